The tests for tarnu-cli's georeferencing commands only ever succeed with first-order models. Orders 2 and 3 appear only in refusals, so a fault in how the quadratic or cubic terms are printed, read, fitted or applied would go unnoticed. Please cover curved geometry: printing an image's second-order coordinates and replacing them with linear ones, fitting control points at orders 1 to 3 against the core, second-order fits from a CSV file and a GCP table, and resampling through both kinds of curved model. Fits compared with the core should check every point's residual.

The gap is easiest to see in the fit test. It runs gcp fit with --order 1, calls AnalyseGcps with order 1 and compares three terms for each axis in each direction. A polynomial of order 2 has six terms and one of order 3 has ten, as coordTermCount says, so the comparison stops before the first quadratic term. The refusal test does pass --order 2, but only to learn that five points are too few. A command that dropped or swapped the higher terms would pass these checks.

The same comparison has a smaller weakness. It counts five residuals but compares only the fifth with the core. That is the interesting one, because (5, 5) should map to (11, 13) and is given as (12, 13), but comparing the others costs nothing. I want one helper that takes the parsed JSON, the points and the order, and compares all terms of that order, all residuals, the rms and the number of leave-one-out entries. The existing order 1 test then uses it too, and none of its checks is lost.

For the rest I need a curved geometry whose right answers I can state without trusting the program. A general quadratic has no polynomial inverse, so a forward and an inverse fit of it could not both be exact. A shear that depends on the row avoids that: X = x + (y - 2)² and Y = y. Its inverse is x = X - (Y - 2)² and y = Y, which is again of order 2.

Written in the term order 1, x, y, x², xy, y², the polynomial for map X is 4, 1, -4, 0, 0, 1. The one for pixel x is -4, 1, 4, 0, 0, -1, and both y polynomials are 0, 0, 1, 0, 0, 0. All of these are small integers, so the coordinates test can compare them exactly after saving and reading. The fits go through a least-squares solution, so there I allow 1e-9.

CoordModel gives me what I need to build this: setOrder, setType and coeffs with its named indices. I could use SetAffine instead and avoid touching coefficients, but an affine model is still of order 1 and would leave the gap open. I choose the metres type because the image should carry real map coordinates and not the default pixel model.

Printing is the first place to pin down. For the bent image the text form should hold order: 2 followed by forward x: 4 1 -4 0 0 1, which is the layout that the default model already uses for its three terms. The JSON arrays should hold six numbers each. I also want --set on this image to leave a three-term model, since stale quadratic terms after a linear setting would bend the image silently. With metres,1000,2000,10,-10 the forward polynomials must be exactly 1000, 10, 0 and 2000, 0, -10.

For the fits I use sixteen control points, with slave columns 0, 2, 3 and 5 on rows 0, 1, 3 and 4. Four rows are needed because a cubic in y vanishes on three rows and would make the order 3 system singular. Four distinct columns on each of four rows determine all ten terms, in the master coordinates as well as in the slave ones. Sixteen points also leave enough over for the leave-one-out figures.

The points of the comparison with the core get a seventeenth entry, master (2, 2) with slave (3, 2), although the exact slave is (2, 2). Without it the order 2 and 3 residuals would be nothing but rounding noise, and comparing noise says little. With it the residuals carry a real signal at every order. The coefficients are compared with EXPECT_DOUBLE_EQ, the same strictness that the order 1 test uses now.

Agreement with the core does not prove that the core is given the right terms in the right order, so a separate test checks the exact points against the known polynomials. In a GCP fit, forward runs from master to slave, so forward_x has to equal the pixel polynomial and inverse_x the map polynomial. At order 2 the rms should be zero up to rounding. At order 1 the same points cannot fit. Working the least-squares line out by hand leaves a root mean square of about 1.15 pixels in slave x, so I ask only for more than 0.5, which also holds if the figure is averaged over both axes.

A GCP table reaches the fit by a different route from a CSV file, so it gets its own case at order 2. Nine rows are enough there: slave columns 0, 2 and 5 on rows 0, 2 and 4 determine six terms. The slave setter takes integers, which suits this geometry. The expected polynomials are the same, so the table case shares the check with the CSV case.

For resampling I take the window 2,1,4,3 with a pixel of 1,1, which gives a 3 x 3 output. At map (2, 1) the source position is 2 - 1 = 1 on row 1, and since pixel (x, y) holds 10 y + x the value is 11. At map (2, 2) the shift is zero, so the source is (2, 2) and the value is 22. The full result is 11, 12, 13, then 22, 23, 24, then 31, 32, 33. A path that ignored the square term could not give the middle row its offset of one column against both neighbours.

That window is deliberately small. It reads source columns 1 to 4 and rows 1 to 3 only, so no sample sits on the image border, where a rounding error of the fit might push it outside. The source positions are whole pixels, so nearest and bilinear must agree on them. I run both methods for the image's own coordinates and nearest for the control points. I leave cubic out, because its wider neighbourhood reaches the border and would bring in edge rules that this test is not about.

The refusal test should follow the orders as well. Today it feeds the five-point CSV to order 2 and expects a message saying that 6 points are needed. The same file at order 3 must be refused with 10 in that place. A loop over the two orders, with coordTermCount supplying the number, keeps the status, the message and the empty stdout checked for both.

What remains is small. The rms line of the text form is now wanted by two tests, so its formatting moves into a helper. The file uses std::snprintf, so I include cstdio directly, together with the headers for std::copy and std::size_t. Everything stays inside the tests and asks nothing new of the program. The one thing I infer rather than know is that the JSON of a higher-order model lists its terms in the same way as the order 1 arrays do, and the term order documented for CoordModel makes that very probable.

@@ -1,5 +1,5 @@
 // tarnu-cli coords, gcp fit and resample: models printed and set, fits from CSV files and GCP
-// tables, resampled images against the core, and their errors.
+// tables, resampled images against the core, curved models of higher order, and their errors.
 #include "analysis/gcp_fit.h"
 #include "analysis/resample_op.h"
 #include "analysis/table.h"
@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -75,6 +78,84 @@
                    "# a comment\n"
                    "10,10,21,28\n"
                    "5,5,12,13\r\n";
+
+// A bent geometry that is an exact quadratic both ways: map X = x + (y - 2)^2 and Y = y, so
+// pixel x = X - (Y - 2)^2 and y = Y. The terms run 1, x, y, x^2, xy, y^2.
+const std::vector<double> kBentToMapX = {4, 1, -4, 0, 0, 1};
+const std::vector<double> kBentToPixelX = {-4, 1, 4, 0, 0, -1};
+const std::vector<double> kBentY = {0, 0, 1, 0, 0, 0};
+
+// Control points of that geometry (master = map, slave = pixel): slave columns 0, 2, 3 and 5 on
+// rows 0, 1, 3 and 4. Four rows of four points determine every term up to order 3.
+const char* kBentCsv = "4,0,0,0\n6,0,2,0\n7,0,3,0\n9,0,5,0\n"
+                       "1,1,0,1\n3,1,2,1\n4,1,3,1\n6,1,5,1\n"
+                       "1,3,0,3\n3,3,2,3\n4,3,3,3\n6,3,5,3\n"
+                       "4,4,0,4\n6,4,2,4\n7,4,3,4\n9,4,5,4\n";
+const std::vector<GcpPair> kBentPoints = {
+    {4, 0, 0, 0}, {6, 0, 2, 0}, {7, 0, 3, 0}, {9, 0, 5, 0}, {1, 1, 0, 1}, {3, 1, 2, 1}, {4, 1, 3, 1}, {6, 1, 5, 1},
+    {1, 3, 0, 3}, {3, 3, 2, 3}, {4, 3, 3, 3}, {6, 3, 5, 3}, {4, 4, 0, 4}, {6, 4, 2, 4}, {7, 4, 3, 4}, {9, 4, 5, 4}};
+
+/// The bent geometry as the order 2 coordinates of an image, in metres.
+CoordModel bentModel() {
+    CoordModel m;
+    m.setOrder(2);
+    m.setType(CoordType::Metres);
+    const auto setTerms = [&m](int poly, const std::vector<double>& terms) {
+        std::copy(terms.begin(), terms.end(), m.coeffs(poly).begin());
+    };
+    setTerms(CoordModel::ForwardX, kBentToMapX);
+    setTerms(CoordModel::ForwardY, kBentY);
+    setTerms(CoordModel::InverseX, kBentToPixelX);
+    setTerms(CoordModel::InverseY, kBentY);
+    return m;
+}
+
+/// Checks the JSON of a fit against the core's own fit of the same points, which is left in a.
+void expectCoreFit(const nlohmann::json& j, const std::vector<GcpPair>& pts, int order, GcpAnalysis& a) {
+    ASSERT_TRUE(AnalyseGcps(pts, order, false, a).ok());
+    // Three, six or ten terms for each axis in each direction.
+    const auto terms = static_cast<std::size_t>(coordTermCount(order));
+    for (std::size_t t = 0; t < terms; ++t) {
+        EXPECT_DOUBLE_EQ(j.at("forward_x").at(t).get<double>(), a.forward.x[t]) << t;
+        EXPECT_DOUBLE_EQ(j.at("forward_y").at(t).get<double>(), a.forward.y[t]) << t;
+        EXPECT_DOUBLE_EQ(j.at("inverse_x").at(t).get<double>(), a.inverse.x[t]) << t;
+        EXPECT_DOUBLE_EQ(j.at("inverse_y").at(t).get<double>(), a.inverse.y[t]) << t;
+    }
+    ASSERT_EQ(j.at("residuals").size(), pts.size());
+    for (std::size_t i = 0; i < pts.size(); ++i)
+        EXPECT_DOUBLE_EQ(j.at("residuals").at(i).get<double>(), a.residuals[i]) << i;
+    EXPECT_DOUBLE_EQ(j.at("rms").get<double>(), a.rms);
+    EXPECT_EQ(j.at("leave_one_out").size(), pts.size());
+}
+
+/// Checks that the JSON of an order 2 fit holds the bent geometry: forward runs from master
+/// (map) to slave (pixel), inverse back.
+void expectBentFit(const nlohmann::json& j) {
+    for (std::size_t t = 0; t < kBentY.size(); ++t) {
+        EXPECT_NEAR(j.at("forward_x").at(t).get<double>(), kBentToPixelX[t], 1e-9) << t;
+        EXPECT_NEAR(j.at("forward_y").at(t).get<double>(), kBentY[t], 1e-9) << t;
+        EXPECT_NEAR(j.at("inverse_x").at(t).get<double>(), kBentToMapX[t], 1e-9) << t;
+        EXPECT_NEAR(j.at("inverse_y").at(t).get<double>(), kBentY[t], 1e-9) << t;
+    }
+    EXPECT_LT(j.at("rms").get<double>(), 1e-6);
+}
+
+/// Checks the scene resampled through the bent geometry to map X 2..4 and Y 1..3 in steps of 1.
+void expectBentWindow(const CImageDoc& out) {
+    ASSERT_EQ(out.image().width(), 3);
+    ASSERT_EQ(out.image().height(), 3);
+    // Rows 1 and 3 read one column further left than row 2; no sample touches the image border.
+    const double want[3][3] = {{11, 12, 13}, {22, 23, 24}, {31, 32, 33}};
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(out.image().GetValue(x, y), want[y][x]) << x << ", " << y;
+}
+
+/// The rms line of the text form, which has three decimals.
+std::string rmsLine(const GcpAnalysis& a) {
+    char line[64];
+    std::snprintf(line, sizeof line, "rms: %.3f\n", a.rms);
+    return line;
+}
 
 } // namespace
 
@@ -105,6 +186,30 @@
     EXPECT_EQ(readImage(dir.path("geo.dat")).image().GetValue(3, 2), 23);
 }
 
+TEST(CoordsCli, PrintsACurvedModelAndReplacesItWithALinearOne) {
+    test::TempDir dir;
+    const CoordModel bent = bentModel();
+    const std::string in = saveScene(dir, "bent.dat", &bent);
+    const CliRun plain = cli(dir, "coords " + quote(in));
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    EXPECT_NE(plain.out.find("order: 2\nforward x: 4 1 -4 0 0 1\n"), std::string::npos) << plain.out;
+    const CliRun json = cli(dir, "coords " + quote(in) + " --json");
+    ASSERT_EQ(json.status, 0) << json.err;
+    const auto j = nlohmann::json::parse(json.out);
+    EXPECT_EQ(j["type"], 1);
+    EXPECT_EQ(j["forward_x"], kBentToMapX);
+    EXPECT_EQ(j["forward_y"], kBentY);
+    // A linear setting leaves none of the quadratic terms behind.
+    const CliRun set =
+        cli(dir, "coords " + quote(in) + " --set metres,1000,2000,10,-10 --out " + quote(dir.path("flat.dat")));
+    ASSERT_EQ(set.status, 0) << set.err;
+    const CliRun flat = cli(dir, "coords " + quote(dir.path("flat.dat")) + " --json");
+    ASSERT_EQ(flat.status, 0) << flat.err;
+    const auto f = nlohmann::json::parse(flat.out);
+    EXPECT_EQ(f["forward_x"], (std::vector<double>{1000, 10, 0}));
+    EXPECT_EQ(f["forward_y"], (std::vector<double>{2000, 0, -10}));
+}
+
 TEST(CoordsCli, RefusesBadSettings) {
     test::TempDir dir;
     const std::string in = quote(saveScene(dir, "in.dat"));
@@ -141,27 +246,45 @@
     // These are the same five points given straight to the core. The CLI must match its fit to
     // double precision, so the comment line in kCsv was skipped and its "\r\n" row was read.
     const std::vector<GcpPair> pts = {{0, 0, 1, -2}, {10, 0, 21, -2}, {0, 10, 1, 28}, {10, 10, 21, 28}, {5, 5, 12, 13}};
+    // Point 4 is (5, 5) → (12, 13), while the exact map gives (11, 13), so the fit has residuals to
+    // compare.
     GcpAnalysis a;
-    ASSERT_TRUE(AnalyseGcps(pts, 1, false, a).ok());
-    // An order 1 fit has three terms for each axis in each direction.
-    for (int t = 0; t < 3; ++t) {
-        EXPECT_DOUBLE_EQ(j["forward_x"][t].get<double>(), a.forward.x[static_cast<std::size_t>(t)]);
-        EXPECT_DOUBLE_EQ(j["forward_y"][t].get<double>(), a.forward.y[static_cast<std::size_t>(t)]);
-        EXPECT_DOUBLE_EQ(j["inverse_x"][t].get<double>(), a.inverse.x[static_cast<std::size_t>(t)]);
-        EXPECT_DOUBLE_EQ(j["inverse_y"][t].get<double>(), a.inverse.y[static_cast<std::size_t>(t)]);
-    }
-    ASSERT_EQ(j["residuals"].size(), 5u);
-    // Point 4 is (5, 5) → (12, 13), while the exact map gives (11, 13), so its residual is the one
-    // that is not zero.
-    EXPECT_DOUBLE_EQ(j["residuals"][4].get<double>(), a.residuals[4]);
-    EXPECT_DOUBLE_EQ(j["rms"].get<double>(), a.rms);
-    EXPECT_EQ(j["leave_one_out"].size(), 5u);
+    ASSERT_NO_FATAL_FAILURE(expectCoreFit(j, pts, 1, a));
     const CliRun text = cli(dir, "gcp fit " + quote(csv));
     ASSERT_EQ(text.status, 0) << text.err;
-    char rms[32];
-    // The text form prints the rms with three decimals.
-    std::snprintf(rms, sizeof rms, "rms: %.3f\n", a.rms);
-    EXPECT_NE(text.out.find(rms), std::string::npos) << text.out;
+    EXPECT_NE(text.out.find(rmsLine(a)), std::string::npos) << text.out;
+}
+
+TEST(GcpCli, FitsOrdersOneToThreeAsTheCoreDoes) {
+    test::TempDir dir;
+    // Master (2, 2) belongs to slave (2, 2). One pixel off, it gives every order real residuals
+    // instead of rounding noise.
+    const std::string csv = quote(writeText(dir, "off.csv", std::string(kBentCsv) + "2,2,3,2\n"));
+    std::vector<GcpPair> pts = kBentPoints;
+    pts.push_back({2, 2, 3, 2});
+    for (int order = 1; order <= 3; ++order) {
+        SCOPED_TRACE("order " + std::to_string(order));
+        const std::string args = "gcp fit " + csv + " --order " + std::to_string(order);
+        const CliRun r = cli(dir, args + " --json");
+        ASSERT_EQ(r.status, 0) << r.err;
+        GcpAnalysis a;
+        ASSERT_NO_FATAL_FAILURE(expectCoreFit(nlohmann::json::parse(r.out), pts, order, a));
+        const CliRun text = cli(dir, args);
+        ASSERT_EQ(text.status, 0) << text.err;
+        EXPECT_NE(text.out.find(rmsLine(a)), std::string::npos) << text.out;
+    }
+}
+
+TEST(GcpCli, RecoversABentGeometryAtOrderTwo) {
+    test::TempDir dir;
+    const std::string csv = quote(writeText(dir, "bent.csv", kBentCsv));
+    const CliRun curved = cli(dir, "gcp fit " + csv + " --order 2 --json");
+    ASSERT_EQ(curved.status, 0) << curved.err;
+    expectBentFit(nlohmann::json::parse(curved.out));
+    // An affine map cannot follow the bend: about a pixel remains.
+    const CliRun affine = cli(dir, "gcp fit " + csv + " --order 1 --json");
+    ASSERT_EQ(affine.status, 0) << affine.err;
+    EXPECT_GT(nlohmann::json::parse(affine.out).at("rms").get<double>(), 0.5);
 }
 
 TEST(GcpCli, ReadsTheUsedRowsOfAGcpTable) {
@@ -190,17 +313,40 @@
     EXPECT_LT(j["rms"].get<double>(), 1e-6);
 }
 
+TEST(GcpCli, FitsAGcpTableAtOrderTwo) {
+    test::TempDir dir;
+    auto doc = makeGcpTable("g", "", "", 1, "", "");
+    auto& t = static_cast<GcpTable&>(*doc->table());
+    // Nine points of the bent geometry, three columns on three rows.
+    int row = 0;
+    for (int y : {0, 2, 4}) {
+        for (int x : {0, 2, 5}) {
+            t.setMasterPoint(row, x + (y - 2) * (y - 2), y);
+            t.setSlavePoint(row, x, y);
+            ++row;
+        }
+    }
+    ASSERT_TRUE(doc->OnSaveDocument(dir.path("bent.tbl")).ok());
+    const CliRun r = cli(dir, "gcp fit " + quote(dir.path("bent.tbl")) + " --order 2 --json");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto j = nlohmann::json::parse(r.out);
+    EXPECT_EQ(j["points"], 9);
+    expectBentFit(j);
+}
+
 TEST(GcpCli, RefusesTooFewPointsBadRowsAndOtherTables) {
     test::TempDir dir;
     const std::string csv = quote(writeText(dir, "g.csv", kCsv));
-    // An order 2 fit needs 6 points and the CSV has only 5.
-    const CliRun few = cli(dir, "gcp fit " + csv + " --order 2");
-    EXPECT_EQ(few.status, 2);
-    EXPECT_NE(few.err.find("There are too few control points for this transform. An order 2 transform needs 6"),
-              std::string::npos)
-        << few.err;
-    // A refused fit prints nothing on stdout.
-    EXPECT_EQ(few.out, "");
+    // An order 2 fit needs 6 points, an order 3 fit 10, and the CSV has only 5.
+    for (int order : {2, 3}) {
+        const CliRun few = cli(dir, "gcp fit " + csv + " --order " + std::to_string(order));
+        EXPECT_EQ(few.status, 2) << order;
+        const std::string says = "There are too few control points for this transform. An order " +
+                                 std::to_string(order) + " transform needs " + std::to_string(coordTermCount(order));
+        EXPECT_NE(few.err.find(says), std::string::npos) << few.err;
+        // A refused fit prints nothing on stdout.
+        EXPECT_EQ(few.out, "") << order;
+    }
     const CliRun bad = cli(dir, "gcp fit " + quote(writeText(dir, "b.csv", "1,2,3,4\n1,2,3\n")));
     EXPECT_NE(bad.err.find("line 2 is not master_x,master_y,slave_x,slave_y"), std::string::npos) << bad.err;
     const CliRun table = cli(dir, "gcp fit " + quote(std::string(TARNU_TEST_DATA_DIR) + "/tables/classes.tbl"));
@@ -248,6 +394,25 @@
     EXPECT_EQ(sized.image().GetValue(2, 2), 45); // (1050, 1960): pixel (5, 4)
 }
 
+TEST(ResampleCli, FollowsTheCurvedCoordinatesOfTheImage) {
+    test::TempDir dir;
+    const CoordModel bent = bentModel();
+    const std::string in = saveScene(dir, "bent.dat", &bent);
+    // Every sample falls on a whole source pixel, so both methods give the same values.
+    for (const std::string method : {"nearest", "bilinear"}) {
+        SCOPED_TRACE(method);
+        const std::string path = dir.path(method + ".dat");
+        const CliRun r = cli(dir, "resample " + quote(in) + " " + quote(path) + " --method " + method +
+                                      " --window 2,1,4,3 --pixel 1,1");
+        ASSERT_EQ(r.status, 0) << r.err;
+        const CImageDoc& out = readImage(path);
+        expectBentWindow(out);
+        // The output lies on a straight grid of its own.
+        EXPECT_EQ(out.coords().order(), 1);
+        EXPECT_EQ(out.coords().toMap(0, 0), (std::pair<double, double>{2, 1}));
+    }
+}
+
 TEST(ResampleCli, ControlPointsRectifyTheImage) {
     test::TempDir dir;
     const std::string in = saveScene(dir, "in.dat");
@@ -261,6 +426,17 @@
     ASSERT_EQ(out.image().height(), 5);
     // Output column c lies at master x 90 + 2c: slave column 5 - c.
     for (int c = 0; c < 6; ++c) EXPECT_EQ(out.image().GetValue(c, 1), 10 + 5 - c) << c;
+}
+
+TEST(ResampleCli, ControlPointsOfOrderTwoStraightenABend) {
+    test::TempDir dir;
+    const std::string in = saveScene(dir, "in.dat");
+    const std::string csv = writeText(dir, "bent.csv", kBentCsv);
+    const CliRun r = cli(dir, "resample " + quote(in) + " " + quote(dir.path("o.dat")) + " --method nearest --gcps " +
+                                  quote(csv) + " --order 2 --window 2,1,4,3 --pixel 1,1");
+    ASSERT_EQ(r.status, 0) << r.err;
+    // No control point lies on row 2, so the middle line comes from the fitted curve alone.
+    expectBentWindow(readImage(dir.path("o.dat")));
 }
 
 TEST(ResampleCli, RefusesBadOptions) {
